FlowLayout sets every item at the top of its row, even when the item's own alignment asks for the middle or the bottom. A short button beside a tall group box therefore cannot be centred or bottom-aligned. Vertical centre and bottom alignment should take effect within the row. Items without a vertical alignment should stay at the top, and the reported height should not change.

The loop in `place` calls `setGeometry` on an item as soon as it has decided whether the item fits the current row. The rectangle it passes starts at `y`, the top of the row, and is exactly `h` high. The item's `alignment()` is never consulted here, and a rectangle of exactly that height leaves no spare room for the item to align itself in. A caller can set `Qt::AlignBottom` on an item through the normal `QLayout` interface and see no vertical effect.

The cause is the order of work. `rowHeight` is only final once the row has wrapped or the loop has ended, because a later item can be taller than the ones before it. I therefore need to hold back the rectangles of the current row and apply them when the row is complete. A small local list does that, and a lambda, `finishRow`, shifts each rectangle down and calls `setGeometry`. It has to run in two places: at the start of the wrap branch, before `rowHeight` goes back to 0, and after the loop for the last row. Handing each item the full row height would be shorter, but items without an alignment could then stretch, which would alter existing panels. I prefer to keep the height `h` and change only the vertical position.

Take an area at x 0, y 0 that is 300 wide, with a gap of 6. A group box of 100 by 120 comes first, followed by a button of 50 by 30 with `Qt::AlignBottom`. Today the button gets x 106, y 0 and sits at the top. With the new lines the row is 120 high, so 90 pixels are spare and the button goes to y 90. With `Qt::AlignVCenter` it goes to y 45. With no vertical flag it remains at y 0. The group box fills the row, so its shift is 0 whatever its alignment.

Measuring must not be affected. Items enter the list only when `apply` is true, so a measuring call finds the list empty and `finishRow` does nothing. The lambda changes neither `y` nor `rowHeight`, so the wrapping and the resulting height stay as they are. `Qt::AlignTop` and `Qt::AlignBaseline` both leave the item at the top, and horizontal flags do not influence the shift. An odd number of spare pixels rounds down when centring. The trunk panel creates a `FlowLayout` as its outer layout; any item there that already carries a centre or bottom alignment would now move, which still has to be checked.

A test should put a tall and a short item in one row and check the short one's y for no alignment, centre and bottom. It should also place the short item first, since that is the case where the row's height is not yet known when the item is reached. A second row with a different height would show that each row uses its own `rowHeight`, and that the last row is placed as well. Finally, `heightForWidth` should give the same value with and without the alignments.

@@ -2,7 +2,9 @@
  * Lays out items left to right and starts a new row when the next item would pass the right edge.
  * One routine, place, both measures (for heightForWidth) and positions (for setGeometry), so the
  * height reported for a width matches the rows that are set. sizeHint describes everything in one
- * row, and minimumSize the widest single item. The layout deletes its items when it is destroyed.
+ * row, and minimumSize the widest single item. Within a row, an item sits at the top unless its own
+ * alignment asks for the vertical centre or the bottom. The layout deletes its items when it is
+ * destroyed.
  */
 #include "shell/flow_layout.h"
 
@@ -74,6 +76,29 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // An item can only be centred or set at the bottom once the height of its row is known, so the
+    // items of the current row wait here until the row is complete. When only measuring, the list
+    // stays empty.
+    struct Placed {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<Placed> row;
+    const auto finishRow = [&row, &rowHeight] {
+        for (const Placed& placed : row) {
+            const Qt::Alignment align = placed.item->alignment();
+            // For example, an item 30 high in a row 120 high has 90 to spare: it moves down by 90
+            // for the bottom, by 45 for the centre, and otherwise stays at the top.
+            const int spare = rowHeight - placed.rect.height();
+            int down = 0;
+            if (align & Qt::AlignBottom)
+                down = spare;
+            else if (align & Qt::AlignVCenter)
+                down = spare / 2;
+            placed.item->setGeometry(placed.rect.translated(0, down));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // An item never gets less than its minimum, nor more than it asks for.
@@ -85,14 +110,16 @@
         // gets a row to itself. For example, with area x 0 and width 100, an item at x 70 that is
         // 40 wide ends at 110 > 100 and moves down.
         if (x > area.x() && x + w > area.right() + 1) {
+            finishRow();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(x, y, w, h));
+        if (apply) row.append({item, QRect(x, y, w, h)});
         x += w + gap;
         rowHeight = std::max(rowHeight, h);
     }
+    finishRow();
     const QMargins m = contentsMargins();
     // The height is the bottom of the last row, measured from the rect's top, plus the bottom
     // margin; the top margin is already in y. With no shown items, this is the top margin plus the
